Saving a folder's records fails with an exception when an object's title, or the file name its record is kept under, is not valid UTF-8, as with a name in Latin-1 that came from another machine. One such object stops the records of the whole folder from being saved.

Please make these titles and file names survive saving and loading byte for byte. Record files that hold just UTF-8 names and titles must keep exactly the text they have today, and existing files must still load. A malformed entry for such a name or title should make the file count as damaged.

The record file is JSON, and its text comes from `out.dump(2)` in `WpsRecordFileText`. With its default settings, nlohmann's `dump` throws a `type_error` when any string in the document is not valid UTF-8, and that includes member names. `RecordToJson` copies `*record.title` into the document as it is, and `WpsRecordFileText` uses each object's file name directly as a member name under "objects". A single Latin-1 byte in either place therefore makes the whole text impossible to produce.

Take an object whose file name is the bytes `Caf\xE9.TXT`. At present `objects[name]` accepts the bytes without complaint, and the exception only appears later, at `dump`. The records of the other objects in that folder are lost with it, because no text is returned at all. The desktop code compares the result of `WpsWriteRecordFile` with `NO_ERROR`, so it expects failures as return codes, and an exception bypasses that comparison.

Saved values already have an answer to this: the record format gives a value that is not UTF-8 as a hex text under "hex", byte for byte. I want the same idea for titles and names, using the existing `IsUtf8`, `ToHex` and `FromHex`. The other obvious route is to pass `dump` an error handler that replaces or drops the bad bytes. That avoids the exception, but the record would come back under a different name and no longer match its file, so it only hides the loss.

For a title this is simple, because a title is a JSON value and can change its shape. A title that is UTF-8 stays a plain string, and any other becomes an object with the single member "hex". The title `Caf\xE9` is then stored as `{"hex": "436166e9"}`. When reading, an object in the title's place must have exactly that one member, holding a string that decodes. Anything else fails with the same "has a bad title" message that a title of the wrong type gets now, so a number or an empty object there is still refused.

A file name is harder, because JSON member names can only be strings. Putting the hex digits under "objects" with some prefix would be ambiguous, since a real file could carry that very name. I therefore use a separate top-level member, "hexObjects", whose member names are the hex digits of the bytes. `Caf\xE9.TXT` goes there under `436166e92e545854`, and its record has the usual shape. The member is written only when there is something to put in it, so a folder whose names and titles are all UTF-8 gives the same text as before.

On the reading side, I refuse a name in "hexObjects" that does not decode, and also one that decodes to valid UTF-8. The second rule matters because such a name belongs under "objects". Without it, a file edited by hand could give `A.TXT` in both places, and the later record would silently replace the earlier one. Since the parser accepts only UTF-8 strings, no name under "objects" can have the same bytes as one accepted from "hexObjects". An empty name decodes to empty text, which `IsUtf8` accepts, so it is refused too. Messages about these records quote the hex digits rather than the raw bytes, which keeps the problem text printable.

Existing files load as they do now, because a string title takes the same check and a missing "hexObjects" is simply skipped. The other direction has a limit: a build without this support rejects a hex title as a bad title and does not look at "hexObjects". That affects only folders that could not be saved at all until now, so I accept it.

A test should write a `WpsRecordFile` with one ordinary object and one named `Caf\xE9.TXT` with a title that is not UTF-8, parse the text and compare both records for equality. It should also check that "hexObjects" is absent from the text when all names are UTF-8. For damaged input, the cases worth fixing are the names `4` and `zz`, the name `41`, which decodes to the UTF-8 text `A`, and a title object with a second member.

@@ -106,7 +106,15 @@
     state[className] = values;
   }
   json out{{"class", record.className}, {"style", record.style}, {"state", state}};
-  if (record.title) out["title"] = *record.title;
+  if (record.title) {
+    // As with saved values, dump() would throw on a title that is not UTF-8, so its bytes are
+    // stored as {"hex": ...}. Any other title stays a plain string.
+    if (IsUtf8(*record.title)) {
+      out["title"] = *record.title;
+    } else {
+      out["title"] = json{{"hex", ToHex(*record.title)}};
+    }
+  }
   return out;
 }
 
@@ -153,8 +161,18 @@
     record.style = static_cast<ULONG>(j["style"].get<unsigned long long>());
   }
   if (j.contains("title")) {
-    Require(j["title"].is_string(), where + " has a bad title");
-    record.title = j["title"].get<std::string>();
+    const json& title = j["title"];
+    if (title.is_object()) {
+      // The form of a title that is not UTF-8: "hex" and no other member.
+      std::string bytes;
+      Require(title.size() == 1 && title.contains("hex") && title["hex"].is_string() &&
+                  FromHex(title["hex"].get<std::string>(), &bytes),
+              where + " has a bad title");
+      record.title = bytes;
+    } else {
+      Require(title.is_string(), where + " has a bad title");
+      record.title = title.get<std::string>();
+    }
   }
   if (j.contains("state")) {
     Require(j["state"].is_object(), where + " has a bad state");
@@ -186,12 +204,22 @@
   json out = json::object();
   if (records.folder) out["folder"] = RecordToJson(*records.folder);
   json objects = json::object();
-  for (const auto& [name, record] : records.objects) objects[name] = RecordToJson(record);
+  // Member names must be UTF-8 as well. A file name that is not goes under "hexObjects" by the hex
+  // digits of its bytes; that member is written only when there is such a name.
+  json hexObjects = json::object();
+  for (const auto& [name, record] : records.objects) {
+    if (IsUtf8(name)) {
+      objects[name] = RecordToJson(record);
+    } else {
+      hexObjects[ToHex(name)] = RecordToJson(record);
+    }
+  }
   out["objects"] = objects;
+  if (!hexObjects.empty()) out["hexObjects"] = hexObjects;
   return out.dump(2) + "\n";
 }
 
-// Parser errors and failed Require checks both arrive as exceptions and become Damaged. Either top
+// Parser errors and failed Require checks both arrive as exceptions and become Damaged. Any top
 // member may be absent, so {} is Good, while an empty text does not parse and is Damaged.
 WpsRecordStatus WpsParseRecordFile(const std::string& text, WpsRecordFile* records,
                                    std::string* problem) {
@@ -204,6 +232,16 @@
       Require(j["objects"].is_object(), "the objects are not a JSON object");
       for (const auto& [name, record] : j["objects"].items())
         records->objects[name] = RecordFromJson(record, "the record of " + name);
+    }
+    if (j.contains("hexObjects")) {
+      Require(j["hexObjects"].is_object(), "the hex objects are not a JSON object");
+      for (const auto& [hex, record] : j["hexObjects"].items()) {
+        // A name that is UTF-8 belongs under "objects". Refusing it here keeps one name from having
+        // a record in both places.
+        std::string name;
+        Require(FromHex(hex, &name) && !IsUtf8(name), "the record of " + hex + " has a bad name");
+        records->objects[name] = RecordFromJson(record, "the record of " + hex);
+      }
     }
   } catch (const std::exception& e) {
     // Records read before the failure are dropped below, so a damaged file never yields a partial
